The wave tests read the format, channel count, sample rate and bit depth from the header, but not the format block length, the byte rate or the bytes per frame. A generated sound with a wrong value there would pass, although a player may rely on it. The tests should check these three fields against the rest of the header, and pin the encoder's header at 22050 and 44100 Hz and at its default rate.

The `parseWave` helper reads the format tag, channel count, sample rate and bits per sample from offsets 20, 22, 24 and 34, and then the data size from offset 40. It never looks at offsets 16, 28 and 32. In a PCM header these hold the length of the format block, the bytes per second and the bytes per frame. Playback code may size its buffers or work out a duration from the last two, so a wrong value there can spoil a sound whose samples are perfectly good.

Take a mono 16-bit header with a sample rate of 22050 and a byte rate that is also 22050, which is an easy slip when the two bytes per sample are forgotten. Under the present lines `parseWave` returns rate 22050, one channel and 16 bits, and raises no complaint about the byte rate. Under the new lines it computes `frameBytes` as 1 * 16 / 8 = 2, expects 22050 * 2 = 44100 at offset 28, and fails. A correct header at 44100 Hz holds 88200 there and still passes.

I put the three expectations inside `parseWave` and do not add fields to its result. The helper already checks the data size with `EXPECT_EQ`, so a header that contradicts itself is reported in the same way, and every test that parses a wave gets the check without repeating it. The format block length is compared with 16, because the block's body starts at offset 20 and the data chunk's size field sits at offset 40, with the four-byte "data" tag before it at 36. The other two values are derived from the channels, bits and rate just read, so they hold at any sample rate.

A purely relative check has one weakness: it accepts a header whose rate and byte rate are wrong together. The new `WaveEncoding` case therefore calls `encodeWave` with explicit rates and compares against literal figures, 44100 bytes per second for 22050 Hz and 88200 for 44100 Hz. It also pins the total length. Three samples at two bytes each after a 44-byte header make 50 bytes, and asserting this first keeps the read at offset 28 inside the array. `encodeWave` declares `kSampleRate` as its default rate, so the case also expects a call without a rate to produce the same bytes as a call that passes that constant.

Nothing in the encoder has to change. Its declared contract is a PCM, 16-bit, mono RIFF file, and the expected numbers follow from that contract and the layout of the format block. The sample values in the new case stay well inside -1 to 1, because scaling and clamping are a separate matter and would only blur a failure that concerns the header.

@@ -299,6 +299,13 @@
     w.channels = qFromLittleEndian<quint16>(d + 22);
     w.rate = int(qFromLittleEndian<quint32>(d + 24));
     w.bits = qFromLittleEndian<quint16>(d + 34);
+    // Offset 16 holds the length of the format block, which is 16 bytes for plain PCM.
+    EXPECT_EQ(qFromLittleEndian<quint32>(d + 16), 16u);
+    // Offsets 32 and 28 hold the bytes per frame and per second. Both follow from the fields
+    // above, and players may size their buffers from them.
+    const int frameBytes = w.channels * w.bits / 8;
+    EXPECT_EQ(qFromLittleEndian<quint16>(d + 32), frameBytes);
+    EXPECT_EQ(qFromLittleEndian<quint32>(d + 28), quint32(w.rate * frameBytes));
     const quint32 size = qFromLittleEndian<quint32>(d + 40);
     // The data chunk must run exactly to the end of the file.
     EXPECT_EQ(size, quint32(b.size() - 44));
@@ -387,6 +394,26 @@
     EXPECT_EQ(w.samples, (std::vector<qint16>{0, 32767, -32767, 16384, 32767, -32767}));
 }
 
+TEST(WaveEncoding, HeaderFollowsTheSampleRate)
+{
+    const std::vector<float> samples = {0.0f, 0.25f, -0.25f};
+    // One channel of 16-bit samples takes two bytes per frame.
+    const struct {
+        int rate;
+        quint32 bytesPerSecond;
+    } cases[] = {{22050, 44100u}, {44100, 88200u}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate);
+        const QByteArray b = picture::encodeWave(samples, c.rate);
+        // The 44-byte header and three samples of two bytes each.
+        ASSERT_EQ(b.size(), 50);
+        EXPECT_EQ(parseWave(b).rate, c.rate);
+        EXPECT_EQ(qFromLittleEndian<quint32>(b.constData() + 28), c.bytesPerSecond);
+    }
+    // Leaving the rate out means the rate the sounds are synthesised at.
+    EXPECT_EQ(picture::encodeWave(samples), picture::encodeWave(samples, picture::kSampleRate));
+}
+
 TEST(WritingMedia, ReportsAFolderThatCannotBeWritten)
 {
     QTemporaryDir dir;
